The analysis benchmarks measure plans for a week only, and the one plan report they time is that of a meal plan. Day meal plans, day weight analyses and the reports of exercise plans have no timing, so a slowdown there would go unnoticed. Add measurements for these cases, built from the same 89-row plans as the existing ones, and keep the names of the current benchmarks so that older figures stay comparable. Every benchmark in the file should also report an error when its plans are incomplete or a message box was raised; today one does.

The plan table is shared by four kinds of plan: meals and exercises, each for a week or for a day. The present benchmarks run the plan report under WeekMealPlan alone, and the weight analysis passes WeightPeriod::Week to every call. DayMealPlan, DayExercisePlan and WeekExercisePlan are never reported, and WeightPeriod::Day is never analysed.

These are not merely smaller versions of the same work. PlanToBuffer writes its report for gPlanKind, and only a meal plan ends with the nutrient breakdown. That breakdown is the day's total for a day plan and a daily average for a week plan. The weight report adds an average, totals and a verdict for the week that a day does not get. A change that slows one of these branches can therefore leave the existing figures untouched.

The second weakness is the check at the end. BM_WeekMealPlanReportedAndCharted tests quiet() and the row count of the meals, and calls SkipWithError when either is wrong. BM_WeekWeightAnalysis ends after its loop with no such test, and so does BM_NutrientChartStripRepaint. If the food file yielded fewer than 89 foods, the first benchmark would show an error while the other two printed a shorter, misleading time.

I want the day plans to come from the week plans instead of from a second set of builders. MealPlan and ExercisePlan already decide the foods, the exercises and the row texts, and a second pair would repeat all of that. A copy that keeps day 0 and empties the other six days is exactly what a day plan looks like in the table, because day plans use day 0. The rows are then identical between the two periods, so a difference in time comes from the period and not from other foods.

It would be possible to set gPlanKind to DayMealPlan and leave all seven days filled. The day code probably reads day 0 only and would give the same result, but the benchmark would then run on a record that no editor produces for a day. If some code did walk all seven amounts, the time would include work that a real day plan does not cause. Clearing the cells in DayOf costs nothing that is measured, since it runs in the constructor of FullWeek.

An example shows what the plans hold. The amount is 1 + (row + day) % 3, so row 4 of the week plan reads 2, 3, 1, 2, 3, 1, 2. Under the present lines that is the only form in which row 4 exists. DayOf keeps the 2 for day 0 and leaves six empty texts after it, and the row text, the calories of the row and rowCount are copied unchanged.

Summed over the 89 rows, the contrast is clear. Day 0 holds 29 full cycles of 1, 2, 3, which make 174, plus 1 and 2 for the last two rows, so 177 servings. All seven days together hold 1245. A day analysis works on the 177, and a week analysis on the 1245.

The plan and its kind have to change together. At present the first benchmark assigns gPlan and gPlanKind on two separate lines, the weight loop assigns only gPlan, and the strip benchmark relies on the kind that MealPlan set during construction. With four kinds in play, a forgotten kind would silently time the wrong report. So useMeals and useExercises each take the period and set both globals, and they replace the meals() and exercises() accessors, which the benchmarks no longer need.

This has one small effect on the existing weight analysis. Its loop now also stores gPlanKind twice per iteration, and the kind is WeekExercisePlan while the exercises are in gPlan, where it used to stay WeekMealPlan. The totals are described as working on the plan in gPlan, so the kind probably does not matter to them, and two stores of a 16-bit number are negligible beside two copies of a whole PlanRecord. The two copies remain part of the measured time, as the comment in the loop says.

For the benchmarks themselves I prefer one shared body per analysis, with a thin function for each period. Google Benchmark can pass the period through BENCHMARK_CAPTURE or Arg, but both append something to the benchmark's name. The week names would change, and older figures could no longer be matched by name. With ReportAndChartMeals, ReportExercises and AnalyseWeight as bodies, BM_WeekMealPlanReportedAndCharted and BM_WeekWeightAnalysis keep their names and their microsecond unit, and the day versions stand beside them.

The exercise report needs no canvas. An exercise plan has no nutrient breakdown, so there is no chart to draw from it, and the loop consists of PlanToBuffer alone. I pass gReport to DoNotOptimize there, because the report is the product, whereas the meal benchmark keeps gFoodValues as it does now.

The check moves into whole(), which requires that no message box was recorded and that both week plans have kPlanRowsFilled rows. The day plans are copies of the week plans, so their counts need no test of their own. SkipUnlessWhole calls it after the loop in every benchmark, with the same error text as today, so it still costs no measured time. The exercise count is set by hand in ExercisePlan, so that part of the condition guards against a later change to the builder more than against a bad data file.

The order in the constructor matters. DayOf must run after both builders, because it copies meals_ and exercises_. It takes its argument by value and changes only that copy, so neither the week plans nor gPlan is touched. After construction gPlan still holds the week's exercises, as before, and each benchmark still has to choose its plan first.

What should be pinned down is that each of the seven benchmarks finishes without the error "the plan was not whole", and that the three existing names still appear. There is no point in asserting times, which depend on the machine. A quick look at gReport in a debugger for the day meal plan should show 89 foods with a single amount each, which confirms that the kind and the cleared days agree.

@@ -1,6 +1,6 @@
-// The analyses with full plans: a week meal plan of 89 shipped foods reported and charted, a week
-// weight analysis of 89 meal rows against 89 exercise rows, and a repaint of one chart column as
-// a sideways scroll uncovers it.
+// The analyses with full plans, each for a week and for a single day: a meal plan of 89 shipped
+// foods reported and charted, an exercise plan of 89 rows reported, and a weight analysis of the
+// one against the other. Also a repaint of one chart column as a sideways scroll uncovers it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +61,8 @@
 constexpr int kTop = 48;
 
 // The planner's tables as a session starts, the shipped foods, a typical user and the week's
-// plans of 89 rows each, every day of them filled.
+// plans of 89 rows each, every day of them filled. The day plans are the same rows with the
+// amounts of the first day alone.
 class FullWeek {
 public:
     // The order matters. The driver is set before any planner code runs, and the data files are
@@ -83,16 +84,31 @@
         // it.
         meals_ = MealPlan();
         exercises_ = ExercisePlan();
+        dayMeals_ = DayOf(meals_);
+        dayExercises_ = DayOf(exercises_);
     }
     // The body of a destructor runs before the members are destroyed, so the driver is unset while
     // driver_ still exists.
     ~FullWeek() { SetDriver(nullptr); }
 
-    const PlanRecord& meals() const { return meals_; }
-    const PlanRecord& exercises() const { return exercises_; }
-    // True as long as the fake driver has recorded no message box. A message during the set-up or
-    // the run is thus noticed, though nobody is there to see it.
-    bool quiet() const { return driver_.messageBoxes.empty(); }
+    // Each of these two puts a plan into gPlan together with its kind: the report goes by
+    // gPlanKind, so a plan under the wrong kind would time the wrong report.
+    void useMeals(WeightPeriod period) const {
+        const bool wholeWeek = period == WeightPeriod::Week;
+        gPlan = wholeWeek ? meals_ : dayMeals_;
+        gPlanKind = wholeWeek ? WeekMealPlan : DayMealPlan;
+    }
+    void useExercises(WeightPeriod period) const {
+        const bool wholeWeek = period == WeightPeriod::Week;
+        gPlan = wholeWeek ? exercises_ : dayExercises_;
+        gPlanKind = wholeWeek ? WeekExercisePlan : DayExercisePlan;
+    }
+    // True when both plans have all their rows and the fake driver has recorded no message box. A
+    // message during the set-up or the run is thus noticed, though nobody is there to see it.
+    bool whole() const {
+        return driver_.messageBoxes.empty() && meals_.rowCount == kPlanRowsFilled &&
+               exercises_.rowCount == kPlanRowsFilled;
+    }
 
 private:
     // The amounts cycle through 1, 2 and 3, shifted by one for each row: row 0 gets 1, 2, 3, 1 and
@@ -101,6 +117,13 @@
     static void FillAmounts(int row) {
         for (int day = 0; day < kPlanDays; ++day)
             FormatInto(gPlan.amount[row][day], kPlanAmountSize, "%d", 1 + (row + day) % 3);
+    }
+
+    // A week plan as a plan for one day: the amounts of day 0 stay and the other days are empty.
+    static PlanRecord DayOf(PlanRecord plan) {
+        for (auto& days : plan.amount)
+            for (int day = 1; day < kPlanDays; ++day) std::memset(days[day], 0, sizeof days[day]);
+        return plan;
     }
 
     static PlanRecord MealPlan() {
@@ -137,17 +160,24 @@
     FakeDriver driver_;
     PlanRecord meals_;
     PlanRecord exercises_;
+    PlanRecord dayMeals_;
+    PlanRecord dayExercises_;
 };
 
-void BM_WeekMealPlanReportedAndCharted(benchmark::State& state) {
+// Called after a benchmark's loop so that it costs no measured time. A plan of fewer rows, or one
+// that raised a message, would give a time that cannot be compared.
+void SkipUnlessWhole(benchmark::State& state, const FullWeek& week) {
+    if (!week.whole()) state.SkipWithError("the plan was not whole");
+}
+
+void ReportAndChartMeals(benchmark::State& state, WeightPeriod period) {
     FullWeek week;
     NullCanvas canvas;
     // The context keeps drawing on the canvas, so it is freed below before the canvas goes out of
     // scope.
     HDC dc = NewDeviceContext(DeviceContext::Kind::Window, HWND(), &canvas);
     const RECT window{0, 0, kClientWidth, kClientHeight};
-    gPlan = week.meals();
-    gPlanKind = WeekMealPlan;
+    week.useMeals(period);
     for (auto _ : state) {
         // The report is made anew in each iteration, so the time covers both the analysis and the
         // full chart drawn after it.
@@ -156,37 +186,63 @@
         benchmark::DoNotOptimize(gFoodValues);
     }
     FreeDeviceContext(dc);
-    // Checked after the loop so that it costs no measured time. A plan of fewer rows, or one that
-    // raised a message, would give a time that cannot be compared.
-    if (!week.quiet() || week.meals().rowCount != kPlanRowsFilled) state.SkipWithError("the plan was not whole");
-}
+    SkipUnlessWhole(state, week);
+}
+
+void BM_WeekMealPlanReportedAndCharted(benchmark::State& state) { ReportAndChartMeals(state, WeightPeriod::Week); }
 BENCHMARK(BM_WeekMealPlanReportedAndCharted)->Unit(benchmark::kMicrosecond);
 
-void BM_WeekWeightAnalysis(benchmark::State& state) {
-    FullWeek week;
-    for (auto _ : state) {
-        // New sums and cleared day totals in each iteration; otherwise each week would be added to
-        // the one before.
+void BM_DayMealPlanReportedAndCharted(benchmark::State& state) { ReportAndChartMeals(state, WeightPeriod::Day); }
+BENCHMARK(BM_DayMealPlanReportedAndCharted)->Unit(benchmark::kMicrosecond);
+
+// An exercise plan has no nutrients and so no chart: its report is all there is to measure.
+void ReportExercises(benchmark::State& state, WeightPeriod period) {
+    FullWeek week;
+    week.useExercises(period);
+    for (auto _ : state) {
+        PlanToBuffer();
+        benchmark::DoNotOptimize(gReport);
+    }
+    SkipUnlessWhole(state, week);
+}
+
+void BM_WeekExercisePlanReported(benchmark::State& state) { ReportExercises(state, WeightPeriod::Week); }
+BENCHMARK(BM_WeekExercisePlanReported)->Unit(benchmark::kMicrosecond);
+
+void BM_DayExercisePlanReported(benchmark::State& state) { ReportExercises(state, WeightPeriod::Day); }
+BENCHMARK(BM_DayExercisePlanReported)->Unit(benchmark::kMicrosecond);
+
+void AnalyseWeight(benchmark::State& state, WeightPeriod period) {
+    FullWeek week;
+    for (auto _ : state) {
+        // New sums and cleared day totals in each iteration; otherwise each period would be added
+        // to the one before.
         WeightSums sums;
         ClearDayTotals();
         // Intake and expenditure both read gPlan, so the two plans take turns in it. The two
         // copies are part of the measured time.
-        gPlan = week.meals();
-        AddPlannedIntake(WeightPeriod::Week, sums);
-        gPlan = week.exercises();
-        AddPlannedExpenditure(WeightPeriod::Week, sums);
-        WriteWeightReport(WeightPeriod::Week, sums);
+        week.useMeals(period);
+        AddPlannedIntake(period, sums);
+        week.useExercises(period);
+        AddPlannedExpenditure(period, sums);
+        WriteWeightReport(period, sums);
         benchmark::DoNotOptimize(gReport);
     }
-}
+    SkipUnlessWhole(state, week);
+}
+
+void BM_WeekWeightAnalysis(benchmark::State& state) { AnalyseWeight(state, WeightPeriod::Week); }
 BENCHMARK(BM_WeekWeightAnalysis)->Unit(benchmark::kMicrosecond);
+
+void BM_DayWeightAnalysis(benchmark::State& state) { AnalyseWeight(state, WeightPeriod::Day); }
+BENCHMARK(BM_DayWeightAnalysis)->Unit(benchmark::kMicrosecond);
 
 // One step right at position 10: the strip of the last column and, by the bound, the next.
 void BM_NutrientChartStripRepaint(benchmark::State& state) {
     FullWeek week;
     NullCanvas canvas;
     HDC dc = NewDeviceContext(DeviceContext::Kind::Window, HWND(), &canvas);
-    gPlan = week.meals();
+    week.useMeals(WeightPeriod::Week);
     // Run once, outside the loop, so that only the drawing is timed.
     PlanToBuffer();
     // The rightmost 48 units of the client area below the top: from 752 to 800 across and from 48
@@ -199,6 +255,7 @@
         benchmark::ClobberMemory();
     }
     FreeDeviceContext(dc);
+    SkipUnlessWhole(state, week);
 }
 BENCHMARK(BM_NutrientChartStripRepaint)->Unit(benchmark::kMicrosecond);
 }  // namespace
